The text layout tests try few of the inputs where PrintParagraph, PrintPage and PutImage have little or nothing to draw. The box height test covers two heights and compares counts, never where the last line lands. The empty page test passes only a string without text. A refused picture is checked by its message box, not by what the picture box still shows, and no file exists but holds no readable picture. Please cover these cases, so that a misplaced line, stray output from a blank page or a spoilt drawing makes a test fail.

These tests drive the layout classes by late-bound name, so the compiler says nothing about how a member treats awkward input. Whatever the tests leave out can change unnoticed. Three places stop short of the input a caller is likely to send sooner or later: a box of an unusual height, a page of blank lines, and a picture file that is there but damaged.

The box height test has two rows, 2.0 lines with 2 expected and 0.5 lines with 1 expected. The text is six words of four letters in a box ten characters wide, so two words fit a line and the paragraph needs three lines. In both rows the box is too low for the whole text. No row lets the text finish by itself, and none has a box of exactly one line.

I add heights of 1.0, 3.0 and 5.0 lines, with 1, 3 and 3 lines expected. The 3.0 row is the boundary where the last line just fits, and an off-by-one in the height comparison would show there. In the 5.0 row the words run out before the box does, so the result has to stay at 3. I leave out fractional heights such as 2.5, because the present rows do not settle whether a line that only half fits is drawn below the first one.

The same test compares the result of PrintParagraph and the number of printed items with expected, and nothing else. Take the 2.0 row and suppose that both lines were drawn at 20, one over the other. The result would be 2 and the item count would be 2, so the present checks would pass. With the position check the last item has to be at 20 + 1 * lineHeight_, and the test fails. In the 5.0 row the last item belongs at 20 + 2 * lineHeight_, and in the 0.5 row at 20, because the single line is the first one.

I keep the size comparison ahead of the position check. QCOMPARE returns from the test function when it fails, so items.last() is not reached on an empty list as long as a row expects at least one line, and every row does. The tolerance is the default of near(), which is meant for rounding.

The empty page test declares a QString t without a value and passes it to PrintPage. That is the easiest way to have nothing to print, and an early return on an empty string would satisfy it. A page made of line breaks, or of blanks and line breaks, has paragraphs to go through and still nothing to draw. I turn the test into a data-driven one with the present input as its first row. With "\r\n\r\n\r\n" PrintPage probably lays out each empty paragraph in turn, and the recorded text items must still be none. I end the blank rows with a line break so that they do not depend on how a last line without one is read.

For pictures, the present test ends by checking the prompt and the icon of the message box. Neither says anything about the drawing. A PutImage that cleared the picture box before it failed would give the same prompt and the same vbInformation icon. Comparing box->image() with after, which holds the box as it was after the good picture, closes that gap for the failures in that test.

An unreadable file is a different failure from a missing one: PaintPicture raises error 53 for a missing file and error 481 for an unreadable picture. I add a separate data-driven test for the second kind, with an empty file, a file of plain text, and a file that holds only the eight bytes of the PNG signature. The last one matters because it looks like a picture to anything that reads only the start of a file. I prefer a new test to more calls in the long one, since each row then gets a fresh box and a failure names the kind of file.

In the new test I draw "HHHH" before taking the reference image. A new PictureBox is white, so without that text a box wiped to white would compare equal to an untouched one. PutImage is called once without its fourth argument, where it should only return false, and once with true, where it should also show exactly one box. A DialogScript with an answer queued has to exist before the second call, because a box without an answer stops the test program. I check the start of the prompt only, since the rest probably carries the description of the error.

The rest is small. The opening comment speaks of one picture box test, so it needs the plural. TestEnv::writeFile already writes raw bytes inside the test's own folder, and no new include is needed. The classes under test stay as they are: these cases describe the behaviour that the present checks and the declared errors already imply, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * to utilities_ wrapped in a quillan2::Printer. A test then calls PutText, PrintParagraph or
  * PrintPage, and printed() ends the document and reads the text items back from recorder_, so it
  * comes after the drawing. Expected positions are built from charWidth() and lineHeight_, not
- * written as fixed figures. The picture box test needs no printer and compares pixels instead.
+ * written as fixed figures. The picture box tests need no printer and compare pixels instead.
  */
 #include <QPainter>
 #include <QtTest/QTest>
@@ -219,7 +219,11 @@
     void boxHeightLimitsTheLines_data() {
         QTest::addColumn<double>("heightInLines");
         QTest::addColumn<int>("expected");
+        QTest::newRow("one line high") << 1.0 << 1;
         QTest::newRow("two lines high") << 2.0 << 2;
+        QTest::newRow("as high as the text") << 3.0 << 3;
+        // The paragraph ends with its words, however much of the box is left.
+        QTest::newRow("higher than the text") << 5.0 << 3;
         // The first line is printed even when the box is too low for it.
         QTest::newRow("lower than one line") << 0.5 << 1;
     }
@@ -231,7 +235,10 @@
         QCOMPARE(paragraph(10, 20, 10 * charWidth() + 0.01, heightInLines * lineHeight_,
                            QStringLiteral("aaaa bbbb cccc dddd eeee ffff")),
                  expected);
-        QCOMPARE(printed().size(), expected);
+        const QList<PrintedItem> items = printed();
+        QCOMPARE(items.size(), expected);
+        // Equal counts would not show lines drawn over each other.
+        QVERIFY(near(items.last().rect.y(), 20 + (expected - 1) * lineHeight_));
     }
 
     void pageOfParagraphs() {
@@ -257,8 +264,16 @@
         QCOMPARE(t, text);
     }
 
+    void emptyPagePrintsNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        // These have paragraphs to go through, but none with anything to draw.
+        QTest::newRow("line breaks alone") << QStringLiteral("\r\n\r\n\r\n");
+        QTest::newRow("blanks and line breaks") << QStringLiteral("   \r\n   \r\n");
+    }
     void emptyPagePrintsNothing() {
-        QString t;
+        QFETCH(QString, text);
+        QString t = text;
         float a = 1;
         utilities_.call(QStringLiteral("PrintPage"),
                         {Arg(double(a)), 1.0, 50.0, 50.0, Arg::byRef(t)});
@@ -318,6 +333,42 @@
         QVERIFY(
             script.last().prompt.startsWith(QStringLiteral("Error in Procedire PutImage: \r\n")));
         QCOMPARE(script.last().icon, int(ui::vbInformation));
+        // The refused picture left the box as the good one had made it.
+        QCOMPARE(box->image(), after);
+    }
+
+    void unreadablePictureLeavesTheBoxAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");  // what the picture's file holds
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a picture");
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unreadablePictureLeavesTheBoxAlone() {
+        QFETCH(QByteArray, bytes);
+        auto* box = new quillan2::PictureBox(200, 100);
+        const Object client = Object::adopt(box);
+        const Object utilities =
+            Object::adopt(quillan2::createClass(QStringLiteral("Cls_PictureBoxUtilities")));
+        utilities.set(QStringLiteral("ClientPictureBox"), client);
+        // With a text in it, a box wiped white cannot pass for an unchanged one.
+        QString s = QStringLiteral("HHHH");
+        utilities.call(QStringLiteral("PutText"), {15.0 * 10, 15.0 * 10, Arg::byRef(s)});
+        const QImage before = box->image();
+
+        const QString file = env_->path(QStringLiteral("rota.png"));
+        TestEnv::writeFile(file, bytes);
+        QVariant image = file;
+        QVERIFY(
+            !utilities.call(QStringLiteral("PutImage"), {0.0, 0.0, Arg::byRef(image)}).toBool());
+        QCOMPARE(box->image(), before);
+
+        ui::DialogScript script;
+        script.answer(ui::vbOK);
+        QVERIFY(!utilities.call(QStringLiteral("PutImage"), {0.0, 0.0, Arg::byRef(image), true})
+                     .toBool());
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(script.last().prompt.startsWith(QStringLiteral("Error in Procedire PutImage: ")));
+        QCOMPARE(box->image(), before);
     }
 };
 
